When a board's newer packet is taken into the league table, the verdict gives only the new packet's own player count, day and number. The sysop can't tell what it displaced or whether earlier packets went missing on the way. The message should also name the replaced packet's number, day and player count, and say how many packets numbered between the two were not taken.

When `offerPacket` takes a packet, the message is built from `p` alone: `p.players.size()`, `p.date` and `p.sequence`, plus the key when the board is new. By then `b.packet` and `b.parsed` have already been overwritten, so what the table held for that board is gone without a word. A different packet is refused when it is not newer than the one already taken, but a jump forward passes silently. Since the sequence is the number of the last packet a board wrote, a jump probably means that packets were lost or never imported, and a sysop would want to know that.

Suppose the table holds packet 5 of 2024-03-01 with 12 players, and packet 8 of 2024-03-04 with 14 players is offered. Today the message ends with "14 players of 2024-03-04 taken (packet 8)". With the change the same text continues with "; replaces packet 5 of 2024-03-01 (12 players), 2 packets between them not taken". If packet 6 were offered instead, the line would stop after "(12 players)", because 6 - 5 - 1 is 0 and there is no gap to mention.

The order of work matters here. The older packet's details have to be read before the entry is assigned, so I build the extra text first and keep it as a string. Holding a reference to the stored `parsed` and using it in the return statement would be wrong, because after `b.parsed = p` that reference would describe the new packet. The wording goes into a small helper beside the other file-local ones, with a second helper for singular and plural, since a gap of one packet is probably the most common one. I add the text after the closing parenthesis rather than inside it, so the present wording stays intact for anything that searches for it.

Two cases have nothing to replace: an address that is new to the table, and a board whose key is trusted but which has no packet stored yet. Both get an empty string, so their messages stay as they are. The check on `first` has to come before the iterator is dereferenced, because for a new address `it` is the end of the map. The subtraction in the helper is unsigned and relies on the new sequence being greater than the old one. The refusal just above ensures that, and I state the requirement in the helper's comment. I say "not taken" rather than "lost", because the table only knows what it accepted.

The outcome, the stored bytes and the refusal texts don't change, and the verdict is still one line for the sysop. A test should offer packets 5 and then 8 from one board and look for the old number, day, player count and "2 packets between them not taken". It should also cover a step of one, with no gap mentioned, a gap of exactly one, which reads "1 packet", and a trusted board's first packet, with no mention of a replacement.

@@ -24,6 +24,26 @@
     line = bytes.substr(at, nl - at);
     at = nl + 1;
     return true;
+}
+
+// "1 packet", "2 packets": a count with its noun, for a verdict's message.
+std::string counted(uint64_t n, std::string_view noun) {
+    std::string s = std::to_string(n) + " ";
+    s += noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// The end of a taken packet's message: which packet `p` replaces, and how many numbered between
+// the two were not taken. p.sequence must be greater than old.sequence.
+std::string replacedPart(const Packet& old, const Packet& p) {
+    std::string s = "; replaces packet " + std::to_string(old.sequence) + " of " + old.date + " (" +
+                    counted(old.players.size(), "player") + ")";
+    // A sequence only has to increase, so a gap is no reason to refuse, but the sysop may want to
+    // know that packets went missing. From 5 to 6 there is no gap; from 5 to 8 it is 2 packets.
+    const uint64_t between = p.sequence - old.sequence - 1;
+    if (between > 0) s += ", " + counted(between, "packet") + " between them not taken";
+    return s;
 }
 
 template <class T>
@@ -148,13 +168,17 @@
             return {Outcome::refused, who + ": packet " + std::to_string(p.sequence) + " is not newer than packet " +
                                           std::to_string(old.sequence) + " already taken; refused (replayed or out of date)"};
     }
+    // Built before the entry is overwritten below; empty when the board had no packet yet.
+    std::string replaced;
+    if (!first && !it->second.packet.empty()) replaced = replacedPart(it->second.parsed, p);
     // operator[] creates the entry for a first packet and reuses it otherwise.
     Board& b = t.boards[p.address];
     b.key = p.key;
     b.packet.assign(bytes);
     b.parsed = p;
     return {Outcome::taken, who + ": " + std::to_string(p.players.size()) + " players of " + p.date + " taken (packet " +
-                                std::to_string(p.sequence) + (first ? "; its key is trusted from now on: " + toHex(p.key) + ")" : ")")};
+                                std::to_string(p.sequence) + (first ? "; its key is trusted from now on: " + toHex(p.key) + ")" : ")") +
+                                replaced};
 }
 
 }  // namespace league
